When the Windows program falls behind and catches up on several ticks at once, the audio gate is consulted once for the whole batch, though it measures silence in ticks. The device then keeps running through silence longer than intended. The gate should get its decision after each tick that leaves the game running.

The loop calls gate_wave_out after run_pass returns, guarded by pass.ticks > 0, so the gate is asked once per pass however many ticks the pass ran. That matches one call per tick only while a pass runs a single tick. run_pass can run up to five, and AudioGate counts quiet_ticks as ticks in a row at which nothing sounded, with a pause due at 25. gate_wave_out receives only the WaveOut, so it has no way to learn that several ticks went by, and each call probably advances the count by one.

Suppose presenting is slow and every pass runs three ticks while nothing sounds. Today the 25th call comes after 75 ticks, about 1.5 seconds at 50 ticks per second, instead of the intended half second. With a call after each tick, the count reaches 25 on the first tick of the ninth pass. Similarly, a five-tick pass that begins with quiet_ticks at 22 leaves it at 23 today, whereas it should reach 25 at the third tick. A pass of one tick gives the same count either way.

I move the call into a small helper that runs one tick and then asks the gate, and the lambda given to run_pass calls that helper. Calling gate_wave_out pass.ticks times after the pass would fix the count, but every call would judge the state left by the last tick, so a sound started in an earlier tick would not be seen at the tick that started it. Passing a tick count to gate_wave_out would change its interface for no gain.

The ending tick needs care: the loop returns on pass.quit before it reaches the gate, so the helper returns true before asking the gate as well. The input snapshot is still taken exactly once per tick, as take_tick_input requires. Catching up makes quiet ticks pass faster than real time, but the pacer bounds its backlog, so 25 ticks should still outlast the 93 ms wave-out queue. A test can drive run_pass with a simulated clock and an AudioGate, and pin down that three-tick passes pause at the 25th quiet tick and that an ending tick leaves the gate untouched.

@@ -49,6 +49,17 @@
     return true;
 }
 
+// One tick on the input gathered for it, then the audio gate's decision. The
+// gate counts quiet ticks, so it is asked after each tick, not once for a pass
+// that catches up on several. True when the game ends; the gate is not asked
+// then, as the device is about to be closed.
+bool run_gated_tick(Host& host) {
+    const TickInput input = take_tick_input(host.input);
+    if (run_tick(*host.engine, input) != TickOutcome::Running) return true;
+    gate_wave_out(*host.audio);
+    return false;
+}
+
 void show_frame(Host& host) {
     const HDC device = GetDC(host.window);
     present_frame(host, device);
@@ -59,11 +70,8 @@
     Pacer pacer = start_pacer(counter_frequency(), read_counter());
     for (;;) {
         if (!pump_messages()) return;
-        const PassResult pass = run_pass(pacer, read_counter(), [&] {
-            return run_tick(*host.engine, take_tick_input(host.input)) != TickOutcome::Running;
-        });
+        const PassResult pass = run_pass(pacer, read_counter(), [&] { return run_gated_tick(host); });
         if (pass.quit) return;
-        if (pass.ticks > 0) gate_wave_out(*host.audio);
         if (pass.ticks > 0 && take_new_frame(host.engine->rt, host.frame)) show_frame(host);
         // Sleep until the next tick, one millisecond short of it, waking at once on input.
         const std::uint32_t wait_ms = sleep_before_next(pacer, read_counter());
